The real spawner is tested with a single web address. Local files and link files, which players also open, are not started through it in the ShellSpawn test, so a fault between recognising such a target and handing it to the opener could pass unnoticed there. Please cover both: a local file whose name holds blanks or characters special to a shell must reach the opener as one unchanged argument, and a link file must hand over its web or mail address, not its own path. These tests should also leave PATH and the opener log variable clean afterwards.

The ShellSpawn test is the place where ShellExecuteA runs with the real spawner. It puts a small script named xdg-open first on PATH, and the script writes the number of its arguments and then each argument to a log. The test opens one https address with a blank, a semicolon, $HOME and backquotes in it, and compares the log with that address. That is a good check, but the address is its only target.

ShellExecuteA is declared to accept more than addresses. According to its header, a ".url" link file opens the address from its URL= line, and any other file opens with xdg-open. The ShellOpen fixture replaces the spawner with RecordSpawn, which stores the argument vector and starts nothing. Tests on that fixture therefore say what would be started, but not what a started opener receives.

The gap matters most for local files, because blanks in file names are ordinary. A web address normally has its blanks encoded, while "two words.txt" is a perfectly normal name. If the spawner ever joined its arguments into one string, such a file would be the first thing to break, and the present test would show it only through an artificial address.

I could copy the present test twice and change the target, but nearly all of it is preparation: writing the script, making it executable, changing two environment variables, waiting for the log and reading it. Three copies of that would drift apart. A fixture fits better, and ShellOpen already shows how this file writes one. The suite name ShellSpawn stays, and so does the name of the present test, so a test filter that selects either keeps working.

The preparation moves into SetUp, and the cleaning up moves into TearDown. What remains is one step that each case repeats: open a target and see what the opener wrote. I put this into OpenAndReadLog, which returns the text of the log. Each test then compares one string with one expected string, so a failure prints the argument count and the arguments together.

The log needs care once there is more than one target. The present test deletes an old log once, at the start. With several opens in a row, the log of the first would end the wait for the second immediately, and the test would compare the wrong text. OpenAndReadLog therefore deletes the log before each call to ShellExecuteA. Because it also waits for the new log before returning, an opener that finishes in time cannot write into the next case.

The wait itself keeps its limits: up to 100 rounds of 50 ms, ending as soon as the file exists. The script still writes to a temporary name and renames it, so a log that exists is complete. If no log appears, the helper returns an empty string, which cannot equal any of the expected texts, since each starts with "1" and a line end. A missing opener run thus fails the comparison rather than passing quietly.

For local files I choose three names: "two words.txt", "a;b&c.txt" and "$HOME `id`*.txt". They cover blanks, command separators, expansion and a wildcard. Take the first, written into the test folder. The expected log is "1", then the full path ending in "/two words.txt", each on its own line. If the path were split at the blank, the count would be 2 and the path would be spread over two lines, so the comparison would fail. The present lines never give this path to the real spawner.

For link files the interesting point is which string arrives. With a file spawn.url whose URL= line holds https://p.example/play?a=1&b=2, the log must be "1" followed by that address. If the path of spawn.url arrived instead, the count would still be 1, so comparing the count alone would not be enough. The ampersand is useful too, because a shell would cut the address there.

The second link address is a mailto address with a subject and a cc field, including %20 in the subject. It has to arrive still encoded, and the script prints arguments through '%s\n', so a percent sign in an argument is plain text to printf. I keep to http, https and mailto forms that are clearly meant to open. Refusals do not belong here: proving that no process started would mean waiting out the full time for every case, while a recorder can answer at once.

Both new tests have to create files, and the only helper for that, WriteFile, is a member of ShellOpen. Deriving ShellSpawn from ShellOpen would give access to it, but it would also install RecordSpawn in SetUp, which is exactly what these tests must avoid. I make WriteFile a free function next to TmpDir instead. Its name and parameters stay the same, so unqualified calls inside ShellOpen tests still resolve. The function expects the folder to exist, and both fixtures create it in SetUp. Two comments on ShellOpen need mending: the class no longer supplies the file writer, and several ShellSpawn tests now rely on the real spawner being restored.

The environment is the other thing to settle. Today the test puts PATH back in its last line and leaves VOSK_OPENER_LOG set. A fatal assertion added later would skip that last line and leave the process with a PATH that names a folder that does not exist. TearDown runs after such a return as well, so it is the safer place. It also removes VOSK_OPENER_LOG, which has no use outside these tests.

The present code reads a missing PATH as an empty string and would then set PATH to that empty string, which is not the state it found. I keep the old value in a std::optional, so TearDown can either set it again or unset the variable. Since the file names std::optional itself, I include the header directly instead of depending on Shell.h for it. When PATH was set beforehand, the result is the same as today.

The existing test keeps both of its checks. Its address still has to arrive as one argument, now through OpenAndReadLog, which also expects a result above 32. After that, PATH points to a folder that does not exist, and the call must return 32 or less. This second part calls ShellExecuteA directly, because the helper expects success and would wait for a log that cannot come. The restoring of PATH then falls to TearDown, so the next test starts with the original search path and adds the stand-in folder to it afresh.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::string TmpDir = VOSK_TEST_TMP;
+
+// Writes a file into the test folder, which has to exist already, and returns its path. The
+// temporary stream is closed at the end of its statement, so the text is on disk on return.
+std::string WriteFile(const std::string& name, const std::string& text)
+{
+    std::string path = TmpDir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(UrlFile, FindsTheAddressOfItsInternetShortcutSection)
 {
@@ -103,8 +113,7 @@
     return g_spawnSucceeds;
 }
 
-// Routes every spawn of a test to the recorder and supplies short forms for writing a file and
-// opening a target.
+// Routes every spawn of a test to the recorder and supplies a short form for opening a target.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,15 +123,9 @@
         SetSpawnFunction(&RecordSpawn);
         std::filesystem::create_directories(TmpDir);
     }
-    // Passing null brings back the real spawner, which the ShellSpawn test further down relies on.
+    // Passing null brings back the real spawner, which the ShellSpawn tests further down rely on.
     void TearDown() override { SetSpawnFunction(nullptr); }
 
-    std::string WriteFile(const std::string& name, const std::string& text)
-    {
-        std::string path = TmpDir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
     // Returns the code of ShellExecuteA, which follows the Windows convention: above 32 is
     // success, 32 or less is an error, and 2 means file not found.
     int Open(const std::string& target, const char* verb = "open")
@@ -206,48 +209,92 @@
 }
 
 // The real spawner, with a stand-in opener first on PATH that writes down its arguments.
-TEST(ShellSpawn, StartsTheOpenerDetachedWithTheAddressAsOneArgument)
-{
-    const std::string bin = TmpDir + "/bin";
-    const std::string log = TmpDir + "/opener.log";
-    std::filesystem::create_directories(bin);
-    // A log left by an earlier run would end the wait below at once and be read as the result.
-    std::filesystem::remove(log);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        // Writes the number of arguments and then each argument on its own line. The text goes to
-        // a temporary name and is renamed when complete, so once the log exists it can be read
-        // whole.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VOSK_OPENER_LOG.tmp\"\n"
-               << "mv \"$VOSK_OPENER_LOG.tmp\" \"$VOSK_OPENER_LOG\"\n";
-    }
-    // The block above has closed the stream, so the script is fully written before it is made
-    // executable and run.
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays behind the new folder, because the script itself needs to find mv.
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    setenv("VOSK_OPENER_LOG", log.c_str(), 1);
-
+class ShellSpawn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string bin = TmpDir + "/bin";
+        std::filesystem::create_directories(bin);
+        {
+            std::ofstream script(bin + "/xdg-open");
+            // Writes the number of arguments and then each argument on its own line. The text goes
+            // to a temporary name and is renamed when complete, so once the log exists it can be
+            // read whole.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VOSK_OPENER_LOG.tmp\"\n"
+                   << "mv \"$VOSK_OPENER_LOG.tmp\" \"$VOSK_OPENER_LOG\"\n";
+        }
+        // The block above has closed the stream, so the script is fully written before it is made
+        // executable and run.
+        chmod((bin + "/xdg-open").c_str(), 0755);
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+        // The old PATH stays behind the new folder, because the script itself needs to find mv.
+        setenv("PATH", (bin + ":" + m_oldPath.value_or("")).c_str(), 1);
+        setenv("VOSK_OPENER_LOG", m_log.c_str(), 1);
+    }
+    // The environment belongs to the whole process, so later tests would otherwise run with the
+    // PATH of these.
+    void TearDown() override
+    {
+        unsetenv("VOSK_OPENER_LOG");
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Opens the target and returns the log of the opener, or an empty text when none appears.
+    std::string OpenAndReadLog(const std::string& target)
+    {
+        // A log left by an earlier call or run would end the wait below at once and be read as the
+        // result.
+        std::filesystem::remove(m_log);
+        EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), "", "", 1), 32);
+        // The opener runs on its own, so the call can return before the log is there. The wait
+        // gives it up to 100 x 50 ms, about 5 seconds, and stops as soon as the file appears.
+        for (int i = 0; i < 100 && !std::filesystem::exists(m_log); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(m_log);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::string m_log = TmpDir + "/opener.log";
+    std::optional<std::string> m_oldPath; // nullopt when PATH was not set
+};
+
+TEST_F(ShellSpawn, StartsTheOpenerDetachedWithTheAddressAsOneArgument)
+{
     // A shell would split this at the blank, run the part after the semicolon and expand $HOME and
     // the backquotes. The log has to show it unchanged as one argument.
     const std::string url = "https://o.example/a b;echo $HOME`id`";
-    EXPECT_GT(ShellExecuteA(nullptr, "open", url.c_str(), "", "", 1), 32);
-    // The opener runs on its own, so the call can return before the log is there. The wait gives
-    // it up to 100 x 50 ms, about 5 seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(OpenAndReadLog(url), "1\n" + url + "\n");
 
     // With no opener anywhere on PATH, the failed start must still reach the caller as an error
     // code.
     setenv("PATH", (TmpDir + "/no-such-dir").c_str(), 1);
     EXPECT_LE(ShellExecuteA(nullptr, "open", url.c_str(), "", "", 1), 32);
-    // PATH belongs to the whole process, so later tests would otherwise run without it.
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(ShellSpawn, HandsOverALocalFileAsOneArgument)
+{
+    for (const char* name : { "two words.txt", "a;b&c.txt", "$HOME `id`*.txt" }) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, "hello");
+        EXPECT_EQ(OpenAndReadLog(path), "1\n" + path + "\n");
+    }
+}
+
+// The opener gets the address inside the link file, never the path of the link file itself.
+TEST_F(ShellSpawn, HandsOverTheAddressOfALinkFile)
+{
+    for (const std::string url : { "https://p.example/play?a=1&b=2",
+             "mailto:team@example.org?subject=Vosk%20Adrift&cc=b@example.org" }) {
+        SCOPED_TRACE(url);
+        const std::string path = WriteFile("spawn.url", "[InternetShortcut]\r\nURL=" + url + "\r\n");
+        EXPECT_EQ(OpenAndReadLog(path), "1\n" + url + "\n");
+    }
 }
 
 TEST(Clipboard, RoundTripsWithoutAWindow)
